The mod records fuzz harness should fail when the host breaks any of the rules listed at the top of the file, but several violations get past it today. An admitted load may already have altered record data, a release callback may run outside a FRAME, and a save may write into the block's game part or the live data. The reload never goes through the card file, and records that were neither kept nor live, or that came with a newer tail, are not compared after it. Please make each of these abort the run.

The comment at the top of the file says what must hold around a load, a save and a reload. The checks in the code are narrower than that, and in two spots the code throws away the evidence it would need. Because the harness only finds what it aborts on, each of these gaps is a host fault that fuzzing could trigger and never report.

The clearest defect is in Load. It keeps the host's state with Keep(Before()) ahead of vn_mod_load_admit, but compares against that copy only when the admission refuses the block. When the admission takes the block, Load reads `const Data before = g_data` afterwards and passes that to CheckLoaded. Anything the admission did to the live records has by then become the baseline, so it can no longer count as a change.

Take a record of the switched-off mod whose first byte is 0x80 before the load, and suppose the admission wrongly clears it. Under the present lines `before` is read after the admission and holds 0, the load leaves the record alone, and 0 compared with 0 passes. With the baseline taken at the top of Load it holds 0x80, g_data holds 0, and the run aborts right after the admission, which is also where the fault lies.

I am confident the admission is meant to leave live data alone. The save state header describes the prepared slots as the dry run of a load, one slot per registration, and a dry run that wrote into the mods' own bytes would defeat its purpose. The current tail is in the same position, since it is what the next save starts from until a load really happens. I therefore also compare g_vn_save.tail with the kept copy once the block is admitted. I do not compare the whole save state there, because the prepared slots and their flags are supposed to change.

The second place that discards evidence is Frame. It sets g_releases to 0 just before dispatching VN_HOOK_FRAME and then requires the count to equal the number of due releases. If the host had already called the release callback during the load, with one release still due, the count would go from 1 back to 0, the FRAME would raise it to 1, and the check would pass although the mod was called twice. When the input does not ask for a FRAME, nothing looks at the count at all.

Counting from the value before the dispatch fixes Frame itself, but it does not catch the early call. For that, the calls that must not release anything have to check the count as well. After the change the same fault leaves g_releases at 1 after SAVE_READ while the value taken at the top of Load is 0, and Load aborts. The registration's release_due field is described as meaning that the callback must still run, so a call during the load itself would contradict the host's own bookkeeping.

The admission and the save share one rule: neither may change record data or call a release. I put both values in a small struct, Watch, which takes them when it is created and compares them in Check. The alternative was to widen Unchanged, but that function compares the entire save state, which is right for a refusal and wrong for a successful admission or save. SAVE_READ only needs the release count, because changing the data is its job.

In SaveChecked the file's opening comment promises that a refused save leaves the block untouched, while the function's own comment speaks only of the block's tail. A stray write below the tail would go unnoticed whether the save succeeds or not. The save header says the mods' records travel in the last 880 bytes of the block, so I copy the game part before the dispatch and require it to be equal afterwards. This sits ahead of the branch on refusal, so it covers both outcomes, and the comment above the function changes to match.

The round trip has a different kind of gap. The saved block is handed to Load straight from memory, while the card file whose path goes to vn_mod_load_admit still holds the fuzz input. The path and the block then describe two different saves, which the real card flow would not do. ReadCard already stores bytes as the card file and reads them back through the card layer, so I reuse it for the saved block, require all 8192 bytes to come back equal, and load from that copy.

I considered writing the saved block through lumo_write as well. Closing such a descriptor flushes the file and its folder, and paying for that on each round trip would slow fuzzing noticeably. It would also turn this into a test of the card writer, which is a separate subject. The extra cost of the chosen way is one more small file write and read for inputs that get as far as a successful save.

The comparison after the reload has two holes. It skips all records when the tail is foreign, and it has no branch for a record that was neither kept nor live after the first load. For a kept record it also computes same_bytes without using it. A conditional record that was absent could come back as VN_SAVE_RECORD_LOADED, and the present loop would pass over it without a check.

The expected values follow from what was saved. A newer tail goes back as it came, so the same load state, kept flag and live flag must result. A record that was neither kept nor live has nothing of its own to write: one that was not read before is not read again, and any other is missing. I expect VN_SAVE_RECORD_MISSING there rather than the first load's state, because an absent record can be VN_SAVE_RECORD_UNAVAILABLE when the first tail was unusable, whereas the tail just written is sound.

Record bytes can be compared in every one of these cases. A kept record is filled the same way both times, because both loads run with the same control bits; a live one comes back from its own saved data; and an absent one probably gets its reset value twice. The loop has now grown enough to move into a function of its own, CheckReloaded, which leaves RoundTrip readable as a sequence of steps.

No existing check is loosened, and the control byte and the seed format are unaffected, so an existing corpus remains usable. Worth replaying are inputs with each combination of the admission and FRAME bits, a tail of a newer format loaded without admission, a tail whose records do not all fit, and one without the conditional record. To confirm that the new checks bite, one can temporarily make the host break a rule, for example by calling the release callback during the load, and see the harness abort.

@@ -10,13 +10,17 @@
 // has one record with a release callback and one without.
 //
 // What must hold: a refused block changes nothing of the host's save state or
-// of any record; a loaded record holds its saved bytes, an upgraded one what
-// its upgrade makes of them, a record that cannot be used is kept and its mod
-// held, and the records of the mod that is off are left alone unless they
-// are released; a save right after the load writes every carried record
-// back byte for byte and every live one from its data, or refuses with the
-// block untouched when they cannot all fit; and that save loads back to the
-// same records and saves again to the same tail.
+// of any record, and the admission of a block that is taken changes neither
+// the records' data nor the current tail yet; a loaded record holds its saved
+// bytes, an upgraded one what its upgrade makes of them, a record that cannot
+// be used is kept and its mod held, and the records of the mod that is off
+// are left alone unless they are released, which their callback learns in a
+// FRAME and at no other time; a save right after the load writes every
+// carried record back byte for byte and every live one from its data, or
+// refuses with the block untouched when they cannot all fit, and changes
+// neither the block's game part nor the live data; and that save, put on the
+// card in the input's place, loads back to the same records and saves again
+// to the same tail.
 //
 // Control byte: bit 0 first makes the tail's CRCs right (when its header lets
 // them be computed), so that the paths behind those checks are reached; bit
@@ -418,6 +422,18 @@
 bool Unchanged(const State& s) {
     return std::memcmp(&g_vn_save, &s.save, sizeof g_vn_save) == 0 && std::memcmp(&g_data, &s.data, sizeof g_data) == 0;
 }
+
+// The records' data and the count of releases as they are when it is made,
+// for a call of the host that may change neither.
+struct Watch {
+    Data data = g_data;
+    int releases = g_releases;
+
+    void Check() const {
+        Require(std::memcmp(&g_data, &data, sizeof g_data) == 0);
+        Require(g_releases == releases);
+    }
+};
 
 // The harness's own records; the host registers records of its own at
 // start (the companion file's link, the stack counts), which it keeps.
@@ -569,7 +585,9 @@
 }
 
 // Saves into `block` and checks what was written; false when the save was
-// refused (for want of room), which must leave the block's tail as it was.
+// refused (for want of room), which must leave the block as it was. Written or
+// refused, a save changes neither the block's game part nor the live data, and
+// releases nothing.
 bool SaveChecked(uint8_t* block) {
     const std::vector<Planned> want = ExpectedRecords();
     const bool foreign = g_vn_save.foreign != 0;
@@ -581,7 +599,11 @@
     const bool sort_written = !sort.kept && vn_save_is_live(sort);
     const bool alpha_runs = vn_save_owner_available(g_mods.build->alpha_id) != 0;
 
+    const std::vector<uint8_t> game(block, block + kTail);
+    const Watch watch{};
     const int rc = vn_hook_dispatch(VN_HOOK_SAVE_WRITE, block);
+    watch.Check();
+    Require(std::equal(game.begin(), game.end(), block));
     const uint8_t* tail = block + kTail;
     if (!foreign && !Fits(want)) {
         Require(rc == VN_SAVE_WRITE_CAPACITY);
@@ -643,6 +665,9 @@
 // then nothing may have changed).
 bool Load(const uint8_t* block, const Control& c) {
     const uint8_t* tail = block + kTail;
+    // Taken before the load's first step, so that a change the admission makes
+    // shows as one and does not become what the load is compared with.
+    const Watch watch{};
     if (!c.skip_admission) {
         Keep(Before());
         const int admitted = vn_mod_load_admit(CardFile().c_str(), block);
@@ -651,15 +676,19 @@
         // cost the mods their data; anything that is not "VNMC" is read.
         if (IsVnmc(tail) && (!SaneHeader(tail) || !WholeCrcRight(tail))) Require(admitted == -1);
         if (!IsVnmc(tail)) Require(admitted == 0);
+        watch.Check();
         if (admitted != 0) {
             Require(Unchanged(Before()));
             return false;
         }
-    }
-    const Data before = g_data;
+        // The dry run leaves the tail the next save starts from alone.
+        Require(std::memcmp(g_vn_save.tail, Before().save.tail, kTailSize) == 0);
+    }
     Require(vn_hook_dispatch(VN_HOOK_SAVE_READ, const_cast<uint8_t*>(block)) == 0);
+    // What the load releases waits for a FRAME.
+    Require(g_releases == watch.releases);
     Require(g_vn_save.prepared_valid == 0 && g_vn_save.depth == 0 && g_vn_save.write_in_progress == 0);
-    CheckLoaded(before, !c.skip_admission);
+    CheckLoaded(watch.data, !c.skip_admission);
     return true;
 }
 
@@ -672,9 +701,9 @@
         ++due;
         bytes = Bytes(*reg.record);
     }
-    g_releases = 0;
+    const int releases = g_releases;
     vn_hook_dispatch(VN_HOOK_FRAME, nullptr);
-    Require(g_releases == due);
+    Require(g_releases - releases == due);
     if (due) Require(std::equal(bytes.begin(), bytes.end(), g_released_bytes));
     for (int i = 0; i < g_vn_save.reg_count; ++i) Require(g_vn_save.regs[i].release_due == 0);
 }
@@ -701,6 +730,33 @@
     return s;
 }
 
+// Compares the records after the saved block was loaded with what the first
+// load had left in them.
+void CheckReloaded(const Records& first, const Records& second, bool foreign) {
+    for (int i = 0; i < g_vn_save.reg_count; ++i) {
+        const VnSaveRegistration& reg = g_vn_save.regs[i];
+        if (!Ours(reg)) continue;
+        const int k = IndexOf(reg);
+        Require(BytesIn(first.data, *reg.record) == BytesIn(second.data, *reg.record));
+        if (foreign) {
+            // The newer tail went back as it came, and is as unreadable again.
+            Require(second.load[k] == first.load[k] && second.kept[k] == first.kept[k]);
+            Require(second.live[k] == first.live[k]);
+        } else if (first.kept[k]) {
+            // The same saved bytes come back, and are refused the same way.
+            Require(second.kept[k] && second.load[k] == first.load[k]);
+        } else if (first.live[k]) {
+            Require(second.load[k] == VN_SAVE_RECORD_LOADED && !second.kept[k]);
+        } else {
+            // Nothing was written from its data: a record that was not read is
+            // not read again, any other is missing from the saved tail.
+            const VnSaveRecordLoad want =
+                first.load[k] == VN_SAVE_RECORD_NOT_READ ? VN_SAVE_RECORD_NOT_READ : VN_SAVE_RECORD_MISSING;
+            Require(second.load[k] == want && !second.kept[k] && !second.live[k]);
+        }
+    }
+}
+
 uint32_t LinkId() { return vn_save_record_id("vn_host.extlink"); }
 
 void RoundTrip(const uint8_t* loaded, const Control& c) {
@@ -710,27 +766,18 @@
     if (!SaveChecked(saved.get())) return;
     const bool foreign = g_vn_save.foreign != 0;
 
-    // The written block loads again: the mods get back what was saved.
-    if (!Load(saved.get(), c)) {
+    // The written block takes the input's place as the card file and loads
+    // again from there: the mods get back what was saved.
+    std::unique_ptr<uint8_t[]> card(new uint8_t[kBlock]);
+    Require(ReadCard(saved.get(), kBlock, card.get()));
+    Require(std::memcmp(card.get(), saved.get(), kBlock) == 0);
+    if (!Load(card.get(), c)) {
         // Only what this build cannot take is refused: a newer tail it
         // carried, or a link to a companion file.
         Require(!c.skip_admission && (foreign || links));
         return;
     }
-    const Records second = TakeRecords();
-    for (int i = 0; i < g_vn_save.reg_count; ++i) {
-        const VnSaveRegistration& reg = g_vn_save.regs[i];
-        if (!Ours(reg)) continue;
-        const int k = IndexOf(reg);
-        const bool same_bytes = BytesIn(first.data, *reg.record) == BytesIn(second.data, *reg.record);
-        if (foreign) continue;
-        if (first.kept[k]) {
-            // The same saved bytes come back, and are refused the same way.
-            Require(second.kept[k] && second.load[k] == first.load[k]);
-        } else if (first.live[k]) {
-            Require(second.load[k] == VN_SAVE_RECORD_LOADED && !second.kept[k] && same_bytes);
-        }
-    }
+    CheckReloaded(first, TakeRecords(), foreign);
     if (c.frame) Frame();
 
     // And saves again to the very same tail.
